In the worked examples of the profile integration, the rectangle's S2 and S3 are never compared: they stand as 0, and a zero expectation skips both checks. Wrong integrals would pass there. Every worked example should check both, including a rectangle measured from the top down.

The rectangle example gives its expected S2 and S3 as 0, 0. These are not results but a marker for "not filled in", because the loop compares S2 and S3 only inside `if (e.expected.S2 != 0)`. So the rectangle passes whatever the integration returns in those two fields. If `r.S2` came back as 0 or as 100, this example would raise no failure on S2 itself. ALFA and BETA are compared, and they are probably formed from these integrals, so they may catch some errors indirectly. They say nothing, though, about the S2 and S3 values that the result actually carries.

The real values are easy to find by hand. The slope is 0 and the bottom width is 10, so the width is 10 at every height, and the four heights lie 0.6 apart. The means of V squared between neighbours are 0.26, 0.425 and 0.52625, and six times their sum is 7.2675. The means of V cubed are 0.14, 0.2795 and 0.3824375, which gives 4.811625. These agree with the coefficients already listed: 7.2675 / (0.5625² × 20) is 1.148444, and 4.811625 / (0.5625³ × 20) is 1.351743. With both numbers in the table the guard has no purpose, so I drop it instead of keeping a different sentinel. Any sentinel would let the next incomplete row slip through in the same way, and a zero that is really expected could not be checked either.

The comparison is on seven significant digits, so I have to watch the single-precision roundings. Working through the steps by hand, S2 lands on the single nearest 7.2675. S3 lands one single above the one nearest 4.811625, about 4.8E-7 too high, which still prints as 4.811625e+00. The literals can therefore stay in their plain decimal form.

I also add the rectangle entered from the top down. Its steps are negative, so S1, S2 and S3 should be -11.25, -7.2675 and -4.811625. VM and BETA turn negative with them, and ALFA stays at 1.351743. The running sums are rounded in a different order there, but by the same working they print the same seven digits. This pins the sign of S2 and S3 for a section of constant width, next to the reversed trapezoid. The existing rows for the other profiles keep their values, since their S2 and S3 are nonzero and already compared.

@@ -45,9 +45,16 @@
       {"trapezoid",
        {3, 1.5f, 1.2f, {0.5f, 0.7f, 0.8f, 0.85f, 0.9f}, {0.1f, 0.3f, 0.6f, 0.9f, 1.2f}},
        {6.6f, 5.76f, 4.344f, 3.519225f, 2.884819f, 0.7541667f, 1.1676f, 1.074212f}},
+      // The width is 10 and the step 0.6 throughout, so with the means of V^2
+      // and of V^3 between neighbours S2 = 6 x (0.26 + 0.425 + 0.52625) and
+      // S3 = 6 x (0.14 + 0.2795 + 0.3824375).
       {"rectangle",
        {10, 0, 2, {0.4f, 0.6f, 0.7f, 0.75f}, {0.2f, 0.8f, 1.4f, 2.0f}},
-       {10, 20, 11.25f, 0, 0, 0.5625f, 1.351743f, 1.148444f}},
+       {10, 20, 11.25f, 7.2675f, 4.811625f, 0.5625f, 1.351743f, 1.148444f}},
+      // The same points from the top down: all three integrals turn negative.
+      {"rectangle reversed",
+       {10, 0, 2, {0.75f, 0.7f, 0.6f, 0.4f}, {2.0f, 1.4f, 0.8f, 0.2f}},
+       {10, 20, -11.25f, -7.2675f, -4.811625f, -0.5625f, 1.351743f, -1.148444f}},
       // Entered from the top down: the steps and the sums are negative, and
       // so are VM and BETA, while ALFA (odd powers twice) stays positive.
       {"trapezoid reversed",
@@ -60,10 +67,8 @@
     EXPECT_EQ(seven_digits(r.T), seven_digits(e.expected.T));
     EXPECT_EQ(seven_digits(r.A), seven_digits(e.expected.A));
     EXPECT_EQ(seven_digits(r.S1), seven_digits(e.expected.S1));
-    if (e.expected.S2 != 0) {
-      EXPECT_EQ(seven_digits(r.S2), seven_digits(e.expected.S2));
-      EXPECT_EQ(seven_digits(r.S3), seven_digits(e.expected.S3));
-    }
+    EXPECT_EQ(seven_digits(r.S2), seven_digits(e.expected.S2));
+    EXPECT_EQ(seven_digits(r.S3), seven_digits(e.expected.S3));
     EXPECT_EQ(seven_digits(r.VM), seven_digits(e.expected.VM));
     EXPECT_EQ(seven_digits(r.ALFA), seven_digits(e.expected.ALFA));
     EXPECT_EQ(seven_digits(r.BETA), seven_digits(e.expected.BETA));
